When a strict JSON getter refuses a member, the error text does not say which member was at fault or what it held. A record reader that asks for a dozen keys reports the same sentence for each of them, and an absent member looks exactly like an explicit null. I want these errors to name the key and say whether the member is missing, null or of another kind, and to give the position of the bad element in a string array. Member content must stay out of the text. Exception types and the present wording at the start of each message stay as they are.

The strict getters share a handful of fixed messages. getJsonMember() throws "json object don't has the key!" whatever the key is, getJsonArrayMember() throws "json is not a array.", and getJsonString() throws "json value is not a string.". None of these texts contains the key, although key is a parameter of each function at the point where it throws.

The getters for bool, int, long long and double lose the key in a different way. Each passes the result of getJsonMember() straight to a converter such as jsonToInt64(). The converter receives only a value, so it has no key that it could put into its error. The getter knows the key but never sees the failure, because the exception passes through it untouched.

This matters because record readers use the strict forms field by field, through getJsonInt64() and getJsonArrayMember() among others. When an answer from a server changes shape, the exception text is probably the first thing anyone looks at. Today it says only that some value somewhere did not fit.

There is a second loss in getJsonMember(). An absent member and an explicit JSON null end in the same error, and the comment there says so. Both should remain failures, but they point to different causes: a renamed or dropped field on one side, a field that was sent without a value on the other. The text should tell them apart.

One option is to put the key into the converters' own messages. That would need a key parameter on functions such as jsonToBool(), which are declared in the header and are also called directly on values that have no key. The Or forms also run the converters and discard whatever they throw, so a longer text built there would be wasted work. I leave the converters alone and add the context in the strict getters.

For the four converting getters I therefore want one template, convertMember(), next to convertOr(). It fetches the member, runs the converter inside a try block, and rethrows a failure with the key and the kind of the member appended. It has the same shape as convertOr(), with T named by the caller and Convert deduced, so the getters remain one-line functions.

The exception type has to survive. The comment on convertOr() states that the converters throw std::runtime_error for a wrong type but std::invalid_argument or std::out_of_range for a number text without a usable value. A single handler that always throws std::runtime_error would erase that distinction for callers of the strict getters. So convertMember() has one handler for each of the three types, and each handler throws its own type again. Anything else, such as std::bad_alloc, passes through unchanged.

The fetch stays outside the try block. If getJsonMember() itself fails, its message already carries the key where that applies, and catching it again would append a second, contradictory description. This also means that the "Null key." error never reaches code that would build a string from a null pointer.

The appended part is short and sits in parentheses after the existing text. I keep the existing sentences at the start, awkward grammar included, because someone may search for them. Code that compares the whole of what() with one of these sentences would notice the difference. I do not expect such code, but it still has to be checked across the program.

The text gives the kind of a value and never its content. An answer may carry names or tokens, and an exception text can end up in places where those do not belong. The kind is usually enough to see the mistake, for example a string where an array was expected. The key itself is chosen by the calling code, so it is safe to print.

Take an object {"files": null} and a call to getJsonArrayMember() with the key "files". Under the present lines getJsonMember() finds a null member and throws "json object don't has the key!", and an empty object gives the identical text. With the new lines the first case gives `json object don't has the key! (member "files" is null)` and the empty object gives `json object don't has the key! (member "files" is missing)`. To decide between the two I call hasMember() after member() has returned. For a null json hasMember() answers false, so that case reads as missing.

Arrays need a little more than the key. With {"names": ["a", 5]}, getJsonStringArray() today appends "a" and then throws "json value is not a string.". It will still append "a" first, but the text becomes `json value is not a string. (element 1 of member "names" is a number)`. The position counts from zero within the JSON array. It must not be taken from out.size(), because out is not cleared and may already hold entries from the caller, so a separate counter runs beside the iterator.

One failure keeps its own text. When json is neither an object nor null, member() throws before getJsonMember() has anything to inspect, and that message belongs to JsonQtValue. I could test the kind of json beforehand, but that would duplicate a rule that member() already enforces, so I leave it there. The file comment should mention the new detail only for members that do not fit, which is what the getters then do.

Tests should pin the exception type together with the text. For getJsonMember() I would check an absent key and a null member and expect "missing" and "null" respectively. For getJsonInt64() an empty string should still throw std::invalid_argument, with the key present in what(). I would search there for the appended part only, because the beginning probably comes from the standard library and may vary between implementations. For getJsonStringArray() a test should start with a non-empty out, so that a position wrongly derived from out would show, and should confirm that the earlier elements are still appended.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON objects in a strict and a lenient style. The strict getters fetch
  * a member through getJsonMember() or getJsonArrayMember() and then check its type or hand it to a
- * converter, which throws when the value does not fit. The lenient getters fetch through
+ * converter, which throws when the value does not fit; the error text then names the key and the
+ * kind of the member, but never quotes its content. The lenient getters fetch through
  * getJsonMemberOrNull(), so a missing member becomes a null value, and then use jsonToString() or
  * a converter ending in Or. Number conversions look at the classification bits before casting a
  * double to an integer.
@@ -84,6 +85,49 @@
     return result;
 }
 
+// The kind of a value as error texts name it, with its article where it needs one.
+const char* kindText(const JsonQtValue& value) {
+    switch (value.getType()) {
+        case JsonQtValue::Null:
+            return "null";
+        case JsonQtValue::Bool:
+            return "a bool";
+        case JsonQtValue::Number:
+            return "a number";
+        case JsonQtValue::Object:
+            return "an object";
+        case JsonQtValue::Array:
+            return "an array";
+        case JsonQtValue::String:
+            return "a string";
+    }
+    return "of an unknown kind";
+}
+
+// What the strict getters append to an error text. Only the kind of the member is given, not its
+// content: answers may carry data that does not belong in an error text.
+std::string memberDetail(const char* key, const char* state) {
+    return std::string(" (member \"") + key + "\" is " + state + ")";
+}
+
+// Converts a member for the strict getters and adds the key to the error of a failed conversion.
+// Each exception type is rethrown as itself, so that a wrong type can still be told from a number
+// text without a usable value. The fetch stays outside the try block because getJsonMember()
+// describes its own failures.
+template <typename T, typename Convert>
+T convertMember(Convert convert, const JsonQtValue& json, const char* key) {
+    const JsonQtValue member = getJsonMember(json, key);
+    try {
+        return convert(member);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + memberDetail(key, kindText(member)));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + memberDetail(key, kindText(member)));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + memberDetail(key, kindText(member)));
+    }
+}
+
 // T is named by the caller and Convert is deduced. Catching everything matters because the
 // converters throw std::runtime_error for a wrong type but std::invalid_argument or
 // std::out_of_range for a number text without a usable value.
@@ -102,11 +146,13 @@
     if (key == nullptr) {
         throw std::runtime_error("Null key.");
     }
-    // An absent member and an explicit JSON null end in the same error here; optional members
-    // belong to getJsonMemberOrNull().
+    // An absent member and an explicit JSON null both fail here and differ only in the end of the
+    // error text; optional members belong to getJsonMemberOrNull().
     JsonQtValue member = json.member(key);
     if (member.isNull()) {
-        throw std::runtime_error("json object don't has the key!");
+        // A json that is null itself has no members, so its member counts as missing.
+        const char* state = json.hasMember(key) ? "null" : "missing";
+        throw std::runtime_error("json object don't has the key!" + memberDetail(key, state));
     }
     return member;
 }
@@ -114,7 +160,7 @@
 JsonQtValue getJsonArrayMember(const JsonQtValue& json, const char* key) {
     JsonQtValue member = getJsonMember(json, key);
     if (!member.isArray()) {
-        throw std::runtime_error("json is not a array.");
+        throw std::runtime_error("json is not a array." + memberDetail(key, kindText(member)));
     }
     return member;
 }
@@ -132,34 +178,39 @@
 std::string getJsonString(const JsonQtValue& json, const char* key) {
     const JsonQtValue member = getJsonMember(json, key);
     if (!member.isString()) {
-        throw std::runtime_error("json value is not a string.");
+        throw std::runtime_error("json value is not a string." +
+                                 memberDetail(key, kindText(member)));
     }
     return member.getString();
 }
 
 bool getJsonBool(const JsonQtValue& json, const char* key) {
-    return jsonToBool(getJsonMember(json, key));
+    return convertMember<bool>(jsonToBool, json, key);
 }
 
 int getJsonInt(const JsonQtValue& json, const char* key) {
-    return jsonToInt(getJsonMember(json, key));
+    return convertMember<int>(jsonToInt, json, key);
 }
 
 long long getJsonInt64(const JsonQtValue& json, const char* key) {
-    return jsonToInt64(getJsonMember(json, key));
+    return convertMember<long long>(jsonToInt64, json, key);
 }
 
 double getJsonDouble(const JsonQtValue& json, const char* key) {
-    return jsonToDouble(getJsonMember(json, key));
+    return convertMember<double>(jsonToDouble, json, key);
 }
 
 void getJsonStringArray(const JsonQtValue& json, const char* key, std::vector<std::string>& out) {
     const JsonQtValue array = getJsonArrayMember(json, key);
-    // out is not cleared, so elements land behind whatever the caller already had in it.
-    for (JsonQtArrayIterator it = array.begin(); it != array.end(); ++it) {
+    // out is not cleared, so elements land behind whatever the caller already had in it. The
+    // position for the error text is therefore counted apart, from zero within the JSON array.
+    std::size_t index = 0;
+    for (JsonQtArrayIterator it = array.begin(); it != array.end(); ++it, ++index) {
         const JsonQtValue element = *it;
         if (!element.isString()) {
-            throw std::runtime_error("json value is not a string.");
+            throw std::runtime_error("json value is not a string. (element " +
+                                     std::to_string(index) + " of member \"" + key + "\" is " +
+                                     kindText(element) + ")");
         }
         out.push_back(element.getString());
     }
